Commit lookup in the simulated GitHub world only understands a SHA or a SHA prefix. Anyone who wants the commit two steps before a known one has to fetch each commit and read its parent, because text such as "abc1234~2" finds nothing.

Let find_commit accept git's ancestor suffixes after the SHA: "~", "~N" and "^", also chained as in "^^~2". Since a simulated commit records one parent, "^2" and higher should find nothing. A malformed suffix, or one that leads past the recorded history, should also find nothing. Lookups without a suffix must give the results they give today.

find_commit takes a repository and a piece of text, and treats the whole text as a SHA or as a prefix of at least seven characters. It has no notion of a relative position in the history. With "abc1234~2", the two extra characters become part of the prefix. A SHA consists of hex digits, so no stored commit matches and the function returns null. The information needed for a better answer is already in the model, because each GithubCommit carries a parent_sha.

The notation to support is git's own. "~N" means N generations back, a bare "~" or "^" means one generation back, and suffixes can be chained. I see no reason to invent another form, since someone who works with commits already knows this one. It also fits into the existing string parameter, so the signature stays as it is, and a caller such as the repository route, which passes its "sha" parameter straight through, gains the feature without any change of its own.

Splitting the text is unambiguous. Neither '~' nor '^' is a hex digit, so the first occurrence of either character ends the SHA and starts the suffixes. If neither occurs, find_first_of returns npos, std::min turns that into the full length, and the suffix part is empty. An empty suffix counts as zero generations, so the found commit is returned as it is today. This matters because the JSON builders also call find_commit, probably with plain SHAs.

I considered resolving the suffixes one at a time, moving to a new commit after each. Because a simulated commit has a single parent, every valid suffix is just a number of steps along one line, so adding the numbers up first gives the same answer with less code. "^^~2" is four steps, however it is grouped. That lets me separate reading the text, in count_generations, from walking the history, in ancestor_of.

The '^' character needs some care, because its number does not mean a distance. In git, "^2" selects the second parent of a merge, while "^0" is the commit itself and "^1" is the first parent. The model has nowhere to store a second parent, so any number above 1 after '^' has to yield nothing. Treating "^2" like "~2" would silently return a different commit from the one the notation names, which is worse than finding none.

The numbers come from outside, so they need a bound. Two very large "~N" suffixes could overflow the signed sum, and a malformed parent chain that loops could keep the walk going for a very long time. The number of commits in the repository is a natural limit for both, since a sound chain cannot have more steps than there are commits. I compare each count with the limit minus the running total before adding it, so the sum itself never exceeds the limit.

For the walk, I look up each parent by its exact SHA instead of calling find_commit again. A parent_sha is a stored value, not something a user typed in shortened form, so prefix matching and the ambiguity rule have no place there. If the parent is not among the repository's commits, the result is null. That covers stepping back past the first commit, whether its parent_sha is empty or names something that the world does not contain. The walk also accepts a null start, so a prefix that finds no commit or is ambiguous stays null when a suffix follows it.

Take a repository with three commits whose SHAs start with "aaa1111", "bbb2222" and "ccc3333", each the parent of the next. Today "ccc3333" returns the third commit and "ccc3333~2" returns null. With the new lines "ccc3333" still returns the third commit. For "ccc3333~2" the SHA part is "ccc3333", the suffix counts as 2, and the walk goes through "bbb2222" to "aaa1111", which is returned. "ccc3333^^" gives the same commit. "ccc3333~3" is within the limit of 3, but the walk runs out of parents and returns null, while "ccc3333~4" is refused before any search.

Malformed suffixes fall out of the same loop. In "ccc3333~2x" the count 2 is read, and then 'x' is neither '~' nor '^', so the result is null. In "ccc3333~-1" the '-' is not a digit, so '~' counts as one step and the '-' is then refused as a mark. The seven-character minimum applies to the SHA part alone, so "ccc33~2" is refused even though the whole text has seven characters. Without the split coming first, that check would measure the wrong thing.

Reading a number strictly, with no leftover characters and no overflow, is something find_project already does inline for its id. I move that into a small parse_integer helper and use it in both places, so that one rule for what counts as a number serves both. For find_project this has to be a pure restructuring. "4021" parses completely and is compared with project ids, while "4021x" or an out-of-range number gives an empty optional and is compared as a path. A leading minus sign is still accepted, as std::from_chars accepts it for a signed type.

The comment at the top says that commit SHAs compare exactly. That stays true for the SHA itself, but a reader would conclude from it that nothing may follow the SHA, so the comment has to mention the suffixes. The comment in find_project that speaks of from_chars also needs new wording, because the call moves into the helper.

A test should pin down a few things on a small repository built by hand: "~", "^" and "~1" agree, "~0" and "^0" return the commit itself, and "^^" equals "~2". It should also check that "^2", a trailing letter, a step past the first commit and a number too large for 64 bits all give null, and that an ambiguous prefix stays null with a suffix. For find_project, one lookup by id and one by nested path are enough to show that the shared number parsing changes nothing there.

@@ -3,9 +3,10 @@
  * world's vectors in order and returns an index or a pointer into that world, with an empty
  * optional or null when nothing matches. Logins, repo names, usernames and project paths compare
  * without regard to ASCII case through a byte-by-byte helper. Issue, discussion and thread numbers
- * and commit SHAs compare exactly. GitLab paths are not stored whole: they are rebuilt on each
- * call by walking a group's parent chain, so a lookup by path rebuilds a full path for every
- * project it checks.
+ * and commit SHAs compare exactly. A commit SHA may be followed by git's ancestor suffixes, as in
+ * "abc1234~2", which step back from the commit found through parent_sha. GitLab paths are not
+ * stored whole: they are rebuilt on each call by walking a group's parent chain, so a lookup by
+ * path rebuilds a full path for every project it checks.
  */
 #include "world/world_queries.hpp"
 
@@ -16,6 +17,16 @@
 namespace notewell::sim {
 namespace {
 
+// Reads the whole text as a decimal integer. A leftover character, an empty text or a value out of
+// range gives an empty optional.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Strings of different lengths never compare equal, and each pair of bytes is compared after
 // tolower.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -25,6 +36,38 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Adds up git's ancestor suffixes into one number of steps back: "" is 0, "~" and "^" are 1, and
+// "^^~2" is 4. Malformed suffixes and totals above limit give an empty optional.
+std::optional<std::int64_t> count_generations(std::string_view suffixes, std::int64_t limit) {
+  std::int64_t generations = 0;
+  while (!suffixes.empty()) {
+    const char mark = suffixes.front();
+    if (mark != '~' && mark != '^') return std::nullopt;
+    suffixes.remove_prefix(1);
+    const std::string_view digits =
+        suffixes.substr(0, suffixes.find_first_not_of("0123456789"));
+    suffixes.remove_prefix(digits.size());
+    const std::optional<std::int64_t> count = parse_integer(digits.empty() ? "1" : digits);
+    // Comparing with what is left of the limit keeps the sum from overflowing.
+    if (!count || *count > limit - generations) return std::nullopt;
+    // The number after '^' selects a parent, not a distance, and a commit here has only one.
+    if (mark == '^' && *count > 1) return std::nullopt;
+    generations += *count;
+  }
+  return generations;
+}
+
+// Follows parent_sha the given number of times; null when a parent is not among the repository's
+// commits, or when commit is null to begin with.
+const GithubCommit* ancestor_of(const GithubRepo& repo, const GithubCommit* commit,
+                                std::int64_t generations) {
+  for (; commit != nullptr && generations > 0; --generations) {
+    const auto parent = std::ranges::find(repo.commits, commit->parent_sha, &GithubCommit::sha);
+    commit = parent == repo.commits.end() ? nullptr : &*parent;
+  }
+  return commit;
 }
 
 }  // namespace
@@ -64,6 +107,13 @@
 }
 
 const GithubCommit* find_commit(const GithubRepo& repo, std::string_view sha) {
+  // Neither '~' nor '^' is a hex digit, so the first of them ends the SHA and starts the suffixes.
+  const std::size_t sha_end = std::min(sha.find_first_of("~^"), sha.size());
+  // No commit has more ancestors than the repository has commits.
+  const std::optional<std::int64_t> generations = count_generations(
+      sha.substr(sha_end), static_cast<std::int64_t>(repo.commits.size()));
+  if (!generations) return nullptr;
+  sha = sha.substr(0, sha_end);
   // Prefixes shorter than seven characters, including the empty string, are refused outright.
   if (sha.size() < 7) return nullptr;
   const GithubCommit* found = nullptr;
@@ -75,7 +125,7 @@
       found = &commit;
     }
   }
-  return found;
+  return ancestor_of(repo, found, *generations);
 }
 
 const GithubDiscussion* find_discussion(const GithubRepo& repo, int number) {
@@ -110,17 +160,14 @@
 }
 
 std::optional<std::size_t> find_project(const GitlabWorld& gitlab, std::string_view id_or_path) {
-  std::int64_t id = 0;
-  const auto [end, error] =
-      std::from_chars(id_or_path.data(), id_or_path.data() + id_or_path.size(), id);
-  // The id counts as numeric only if from_chars consumed every character, so "4021" looks up an id
-  // while "4021x" or an out-of-range number falls back to a path comparison; a numeric string is
-  // never compared as a path.
-  const bool numeric = error == std::errc() && end == id_or_path.data() + id_or_path.size();
+  // Only text that is a number as a whole counts as an id, so "4021" looks up an id while "4021x"
+  // or an out-of-range number falls back to a path comparison; a numeric string is never compared
+  // as a path.
+  const std::optional<std::int64_t> id = parse_integer(id_or_path);
   for (std::size_t i = 0; i < gitlab.projects.size(); ++i) {
     const GitlabProject& project = gitlab.projects[i];
-    if (numeric ? project.id == id
-                : equals_ignoring_case(project_full_path(gitlab, project), id_or_path)) {
+    if (id ? project.id == *id
+           : equals_ignoring_case(project_full_path(gitlab, project), id_or_path)) {
       return i;
     }
   }
